Failures partway through a file operation leave things behind. If a folder that the program can read is moved after a write has made its temporary file there, the rename fails and so does the removal, because both look the folder up by path again. The stray temporary then stays in the moved folder. Such a write should finish in the folder where it began. Durable removal should flush the folder the file was removed from. Running out of memory while reading must not leave the file open. Folders we may write into but not read must keep working.

ReplaceByRename works on full paths from start to finish. CreateTemporary opens a name built from `path.string()`, `::stat` looks at `path`, `std::rename` takes both names as paths, `::unlink` removes the temporary by path, and SyncFolder opens the parent folder once more. Each call resolves the folder again, so the code assumes that the path leads to the same folder every time. Nothing in these lines enforces that assumption.

It breaks when the folder is moved while a write is in progress, or when a symbolic link on the way to it is pointed elsewhere. The time between making the temporary and renaming it includes an `fsync`, which can be slow on a real disk, so the window is not negligible. The cleanup suffers most, because the `::unlink` meant to remove the temporary on failure uses the same path that has just stopped working, and its result is ignored.

Take the path `saves/slot1` with process id 4711 and the counter at 0. The temporary is `saves/slot1.tmp-4711-0`. Suppose `saves` is renamed to `saves-old` once the temporary exists. Today `std::rename` fails with ENOENT, then `::unlink` fails with ENOENT as well, and the caller gets the error. `saves-old` now holds the old `slot1` plus a stray `slot1.tmp-4711-0`, although the header promises that the temporary is removed on any failure.

The remedy is to resolve the folder once and keep it open. A small Folder class opens the parent directory and offers the few steps that a replacement needs, built on `openat`, `fstatat`, `renameat`, `unlinkat` and `fsync` on that one descriptor. In the same example the temporary is `slot1.tmp-4711-0` relative to the open folder, the rename happens inside that folder whatever it is called by then, and the result is success. That is the same outcome as if the write had finished just before the move, which seems the sensible reading.

I considered two smaller remedies. Retrying the `::unlink` would not help, since the code no longer knows where the folder went. Converting the path to an absolute one at the start would protect against a changed working directory, but not against a moved folder or a redirected link. Only a descriptor names the folder itself.

The flush gains from this too. SyncFolder opens the folder after the rename and silently returns if that fails, and it may open a different folder from the one that changed. With the folder already open, the flush reaches the directory whose entries were altered. RemoveFileDurably has the same shape, an `::unlink` by path followed by SyncFolder, so it should use the same class.

Opening the folder with O_RDONLY needs read permission, while creating a file in it needs only write and search permission. Today a folder without read permission still accepts the write, and SyncFolder just skips its flush. I must not turn that into an error. So when the folder cannot be opened, Folder passes AT_FDCWD and the whole path to the same calls, which then behave like the plain path calls do today.

That fallback also keeps error reporting simple. If the folder does not exist, the open fails, creation then goes by path, and the caller gets the same ENOENT as now. A missing file stays a success for RemoveFileDurably, because `unlinkat` by path reports ENOENT just as `::unlink` does. A path with no final file name, such as one ending in a slash, also goes by path, since an empty name relative to a folder would produce a different error.

One cost is that a replacement holds two descriptors at once, the folder and the temporary, where today it holds one at a time. A process with exactly one descriptor left would therefore fail with EMFILE where it now succeeds. I accept that, because a program so close to its limit is already in trouble. Removal is not affected in this way, since it falls back to the path if the folder cannot be opened.

A folder descriptor that lives across several returns is awkward to close by hand, and building the temporary's name can throw while it is open. I therefore want a small owner, Descriptor, that closes in its destructor. It also needs an explicit Close that reports failure, because an error from `close` on a written file counts as a write error and must still reach the caller before the rename.

The same owner fixes the leak in ReadFileLimited. There the descriptor is closed by the `::close(fd)` just before the final return, but `r.bytes.reserve` and the growth of the string can throw `std::bad_alloc`. If descriptor 7 was opened for the file and `reserve` throws, the present code leaves 7 open for the life of the process. With Descriptor, the exception still propagates as before, but descriptor 7 is closed on the way out.

WriteInto should use the owner as well, so that the file has one convention for descriptors. Its nested branches can become early returns. The order of errors has to survive: a failed `fstat`, a refusal, a failed write or a failed flush wins over a failed `close`, EINVAL from `fsync` is still tolerated, and the result of `close` matters only when everything before it went well. O_NONBLOCK must still be cleared before writing, so that a slow reader is waited for.

The names on disk must not change. The temporary is still the target's name, then kTemporaryMark, a dash, the process id, a dash and the counter; only the folder part moves out of the string when the folder is open. This matters because IsTemporaryOf recognises leftovers by file name, and core/save_files.cpp relies on it. The permissions given to the temporary also stay the same, because `fstatat` with no flags follows links just as `::stat` does.

Tests should pin down the ordinary results first: a replacement keeps the permissions, leaves no temporary beside the file, and a missing file is removed without error. A folder with mode 0300 should still accept a write, when the test does not run as root. Writing to a bare file name covers the case where the parent path is empty and "." is opened instead. The move in the middle of a write is harder to force without a hook, so a test for it would probably need a large payload and a second thread that waits for the temporary to appear before renaming the folder. For the read, a test could make allocation fail and compare the number of open descriptors before and after.

@@ -18,6 +18,72 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// An open descriptor, closed when it goes out of scope: neither an early
+// return nor an exception (a string that finds no memory) leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a writer who has to know whether that went well;
+    // false with errno set when it did not.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder of one file, held open from the first step to the last, so that
+// all of them happen in the same folder even if it is moved meanwhile or a
+// link on the way to it changes. A folder we may write into but not read
+// cannot be opened; its files go by their whole path instead.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : fd_(OpenParent(path)), fileName_(fd_.IsOpen() ? path.filename().string() : path.string()) {}
+
+    // The file, named the way the functions below take names.
+    const std::string& FileName() const { return fileName_; }
+
+    // Opens a new file for writing; -1 with errno set, EEXIST for a name taken.
+    int Create(const std::string& name) const {
+        return ::openat(At(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
+
+    // These return false with errno set when they fail.
+    bool Stat(const std::string& name, struct stat& st) const { return ::fstatat(At(), name.c_str(), &st, 0) == 0; }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(At(), from.c_str(), At(), to.c_str()) == 0;
+    }
+    bool Remove(const std::string& name) const { return ::unlinkat(At(), name.c_str(), 0) == 0; }
+
+    void Sync() const {
+        if (fd_.IsOpen()) ::fsync(fd_.Get());
+    }
+
+private:
+    static int OpenParent(const fs::path& path) {
+        if (!path.has_filename()) return -1;  // "saves/" names nothing inside the folder
+        const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int At() const { return fd_.IsOpen() ? fd_.Get() : AT_FDCWD; }
+
+    Descriptor fd_;
+    std::string fileName_;
+};
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -31,49 +97,42 @@
     return true;
 }
 
-// A new temporary beside `path`, opened for writing; -1 with errno set when
-// none can be made.
-int CreateTemporary(const fs::path& path, std::string& name) {
+// A new temporary beside the file of `folder`, opened for writing; -1 with
+// errno set when none can be made.
+int CreateTemporary(const Folder& folder, std::string& name) {
     // The process id keeps two programs apart, the counter two writes of one
     // program; O_EXCL settles whatever still collides (a crashed run's leftover).
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = path.string() + std::string(kTemporaryMark) + "-" + std::to_string(::getpid()) + "-" +
+        name = folder.FileName() + std::string(kTemporaryMark) + "-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = folder.Create(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-void SyncFolder(const fs::path& path) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
-}
-
 // The file a write replaces: the temporary beside it takes its name.
 std::error_code ReplaceByRename(const fs::path& path, std::string_view bytes) {
+    const Folder folder(path);
     std::string tmp;
-    const int fd = CreateTemporary(path, tmp);
-    if (fd < 0) return LastError();
+    Descriptor file(CreateTemporary(folder, tmp));
+    if (!file.IsOpen()) return LastError();
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    if (folder.Stat(folder.FileName(), old) && S_ISREG(old.st_mode))
+        ::fchmod(file.Get(), (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
 
     std::error_code ec;
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) ec = LastError();
-    if (::close(fd) != 0 && !ec) ec = LastError();
-    if (!ec && std::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) ec = LastError();
+    if (!file.Close() && !ec) ec = LastError();
+    if (!ec && !folder.Rename(tmp, folder.FileName())) ec = LastError();
     if (ec) {
-        ::unlink(tmp.c_str());
+        folder.Remove(tmp);
         return ec;
     }
-    SyncFolder(path);
+    folder.Sync();
     return {};
 }
 
@@ -81,28 +140,23 @@
 // replace, and replacing the node would break it for everyone else.
 std::error_code WriteInto(const fs::path& path, std::string_view bytes) {
     // Without O_NONBLOCK a pipe nobody reads would hold the open forever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENXIO) return LastError();
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? make_error_code(WriteRefusal::kPipeWithoutReader)
                                                                         : LastError();
     }
-    std::error_code ec;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ec = LastError();
-    } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ec = make_error_code(WriteRefusal::kNotAFileToWrite);  // swapped for a file since we looked
-    } else {
-        // A slow reader is waited for, as any writer to a pipe would.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!WriteAll(fd, bytes.data(), bytes.size())) ec = LastError();
-        // Pipes and most devices keep nothing to flush (EINVAL); a disk does.
-        else if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
-    }
-    if (::close(fd) != 0 && !ec) ec = LastError();
-    return ec;
+    if (::fstat(file.Get(), &st) != 0) return LastError();
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return make_error_code(WriteRefusal::kNotAFileToWrite);  // swapped for a file since we looked
+    // A slow reader is waited for, as any writer to a pipe would.
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return LastError();
+    // Pipes and most devices keep nothing to flush (EINVAL); a disk does.
+    if (::fsync(file.Get()) != 0 && errno != EINVAL) return LastError();
+    return file.Close() ? std::error_code() : LastError();
 }
 
 // Where a chain of symbolic links ends: the first name that is no link (or
@@ -147,8 +201,8 @@
 
 FileRead ReadFileLimited(const fs::path& path, size_t limit) {
     FileRead r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int err = errno;
         struct stat st {};
         if (err == ENOENT) {
@@ -162,7 +216,7 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         r.status = FileReadStatus::kUnreadable;
         r.error = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -175,7 +229,7 @@
         // The size can change while reading; the limit holds whatever it grows to.
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(file.Get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 r = FileRead{FileReadStatus::kUnreadable, {}, errno};
@@ -189,7 +243,6 @@
             r.bytes.append(buf, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return r;
 }
 
@@ -222,8 +275,9 @@
 }
 
 std::error_code RemoveFileDurably(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? std::error_code() : LastError();
-    SyncFolder(path);
+    const Folder folder(path);
+    if (!folder.Remove(folder.FileName())) return errno == ENOENT ? std::error_code() : LastError();
+    folder.Sync();
     return {};
 }
 
